ReadSecretLine can leave the terminal with echo off if a signal such as SIGTSTP, or SIGINT with a handler that returns, arrives at the wrong moment: while the settings are being switched, or after they are restored but before the call finishes. The user is then back at a shell that shows nothing typed. The saved settings should be in force when the call returns, even if a signal lands during either switch, and a stop should always happen with echo on. A handled signal may wait until a switch is complete, and so may take effect before the closing newline is written.

ReadSecretLine changes state that outlives the process, so the important question is what the terminal looks like at each point where a signal can land. RestoreOnSignal covers the long middle part, where the process sits in read: it sets g_saved, lets the signal take its course, and sets g_quiet again if the process is still running. The two ends of the call, where the settings and g_active change, are not covered as well.

The clearest failure is at the end. The present lines set g_saved, write "\n" to prompt_fd, and only then set g_active to 0. Suppose the user presses Ctrl-Z while that newline is being written. The handler finds g_active equal to 1, sets g_saved, and the process stops. On continuing, the handler sets g_quiet, because g_active is still 1. Control returns to the newline write, g_active becomes 0, and nothing sets g_saved again. The call returns its line correctly, but echo stays off.

The second failure comes from tcsetattr itself. With TCSAFLUSH it waits for pending output to drain, and that wait can fail with EINTR. The sigaction structure is zeroed, so SA_RESTART is not set and an interrupted call is not resumed. If SIGTSTP interrupts the closing tcsetattr, the handler finishes by setting g_quiet, the interrupted call returns -1 without applying g_saved, and its result is not checked. Again echo stays off.

The opening switch has the same weakness. g_active is already 1 when the first tcsetattr runs, so a handled signal during it makes the handler apply g_quiet, after which tcsetattr reports EINTR. The present code then takes the else branch, which only records errno. The caller gets false with errno EINTR, no prompt has been shown, and the terminal is quiet. Under the new lines the signal stays pending until the switch succeeds, the handler then runs with g_active at 1, and the call goes on to prompt and read.

Reordering the assignments is not enough. If g_active went to 0 before the closing tcsetattr, a SIGTERM between the two would end the process with echo off. If it goes to 0 afterwards, the first failure remains. The terminal settings and the flag that describes them have to change together as far as the handler is concerned, and blocking the handled signals is the ordinary way to get that. So I block them with sigprocmask around each switch and put the caller's mask back afterwards. Restoring the saved mask, rather than unblocking the set, matters for a caller that had one of these signals blocked already.

Blocking the five signals does not rule out EINTR altogether, because the program may have a handler for something else, such as SIGWINCH. I therefore put the tcsetattr call in a small function that repeats it while it fails with EINTR. Any other error still ends the attempt, so a terminal that has gone away cannot keep the loop running. The handler uses the same function, since its own two switches can be interrupted in the same way.

The handler has one more ordering problem. Its sa_mask is empty, so another of the five signals can interrupt it. Take SIGTSTP, followed by a SIGINT whose previous handler returns, arriving just after the outer handler has set g_saved. The inner run ends by setting g_quiet, and the outer one then raises SIGTSTP and stops the process with echo off. With all five signals in sa_mask, SIGINT waits until the SIGTSTP handler is done. The signal being handled is still unblocked explicitly after raise, so the stop or termination happens where it does today.

Blocking around the installation loop also closes a small gap there. sigaction fills g_previous[i] as part of installing the handler, and a signal delivered as that call returns might run the handler before the old action has been stored. With the signals blocked, all the entries are filled before the handler can run for the first time.

At the end, one blocked section restores the settings, clears g_active, puts back the previous actions and wipes g_quiet. A signal that arrives during it is delivered after the caller's mask is back, and then meets the caller's own action directly. Our handler is no longer installed at that point, so it cannot touch g_quiet after the wipe.

I move the closing newline after that section. Writing to a terminal can block, for instance when output is suspended, and I do not want Ctrl-C held back during that write. The visible consequence is that a signal pending at the end takes effect before the newline, so a SIGINT with the default action ends the process without it. The newline is still written only when the opening switch succeeded, and errno is still assigned last, so neither the write nor the mask calls can disturb what the caller reads from it.

The failure path keeps its meaning. If the opening switch fails for a reason other than EINTR, error takes errno at once, before sigprocmask is called again, g_active stays 0, and the call returns false without a prompt. The existing test that passes a descriptor that is not a terminal expects false, and it should be unaffected because none of the signal handling concerns that case.

A test for this needs a pseudo-terminal. The useful check is to install a SIGINT handler that returns, send SIGINT at varying moments around the end of the line, and compare the result of tcgetattr after the call with the settings from before it. A second check should send the signal around the opening switch and expect the line to be read rather than a false with EINTR. The timing makes both probabilistic, so they need many repetitions; the argument for correctness rests on the blocked sections.

@@ -18,16 +18,38 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// kSignals as a set, for blocking them together.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < kSignalCount; ++i) sigaddset(&set, kSignals[i]);
+  return set;
+}
+
 // What a signal handler needs; a process reads one secret at a time.
+// g_active and g_previous change only while the handled signals are blocked,
+// so the handler never sees them at odds with the terminal's settings.
 volatile sig_atomic_t g_active = 0;
 int g_fd = -1;
 struct termios g_saved;
 struct termios g_quiet;
 struct sigaction g_previous[kSignalCount];
 
+// Gives the terminal |fd| the settings |settings|. Waiting for its output to
+// drain can be interrupted by any signal with a handler, which leaves the
+// settings as they were; the call is then made again. False on any other
+// failure (errno tells which).
+bool SetTerminal(int fd, const struct termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void RestoreOnSignal(int signo) {
   const int saved_errno = errno;
-  if (g_active) tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  if (g_active) SetTerminal(g_fd, g_saved);
   int index = 0;
   while (index < kSignalCount && kSignals[index] != signo) ++index;
   // Let the signal do what it would have done without us: the previous
@@ -41,7 +63,7 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   // Still here: the signal was handled or the process continued after a stop.
   sigaction(signo, &ours, nullptr);
-  if (g_active) tcsetattr(g_fd, TCSAFLUSH, &g_quiet);
+  if (g_active) SetTerminal(g_fd, g_quiet);
   errno = saved_errno;
 }
 
@@ -68,15 +90,24 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RestoreOnSignal;
-  sigemptyset(&action.sa_mask);
+  // Another of the signals waits until the handler is done with the first:
+  // nested, it would switch echo off again just before a stop.
+  const sigset_t handled = HandledSignals();
+  action.sa_mask = handled;
+  // Blocked until the handlers, the terminal and g_active agree.
+  sigset_t callers_mask;
+  sigprocmask(SIG_BLOCK, &handled, &callers_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
-  g_active = 1;
 
   bool ok = false;
   // What the caller learns through errno, kept apart from the calls that
   // restore the terminal.
   int error = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0) {
+  const bool quiet = SetTerminal(fd, g_quiet);
+  if (!quiet) error = errno;
+  g_active = quiet ? 1 : 0;
+  sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
+  if (quiet) {
     platform::WriteAll(prompt_fd, prompt.data(), prompt.size());
     char c = 0;
     for (;;) {
@@ -101,16 +132,19 @@
       line->push_back(c);
     }
     c = 0;
-    // TCSAFLUSH also drops what is typed but unread, the rest of a line
-    // too long to keep among it.
-    tcsetattr(fd, TCSAFLUSH, &g_saved);
-    platform::WriteAll(prompt_fd, "\n", 1);
-  } else {
-    error = errno;
   }
+  // Blocked again until our handler is gone: run after the settings are back,
+  // it would switch echo off once more with nobody left to restore it.
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  // TCSAFLUSH also drops what is typed but unread, the rest of a line
+  // too long to keep among it.
+  if (quiet) SetTerminal(fd, g_saved);
   g_active = 0;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   SecureZero(&g_quiet, sizeof g_quiet);
+  sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
+  // Written with the signals let through, as the write may block.
+  if (quiet) platform::WriteAll(prompt_fd, "\n", 1);
   errno = error;
   return ok;
 }
